`Relay::Open` accepts any set of hosted routers, even when their ports cannot work. A port may have the zero or broadcast node, which a joining member is refused, and two ports may have the same network and node, in which case the later router is never found by that address. The relay then starts normally and frames go astray, which is hard to trace back to the configuration. `Open` should refuse such a configuration before it binds the socket: `kBadAddress` for a zero or broadcast node, `kNodeInUse` for a repeated network and node. Other configurations and joins should behave as today.

`Open` stores the config, resolves the listen address and goes straight on to `udp::OpenBound`. Nothing on that path looks at the ports in `config.routers`, so a mistake in them does not affect the status that the caller gets. The caller learns of it later, and only indirectly, when frames fail to arrive.

The join case in `Handle` is stricter. It refuses a member whose node is zero or broadcast, and one whose (network, node) belongs to a hosted router. So the relay already has a rule for which nodes a station may hold, but applies it only to stations that arrive over UDP. A router's port is a station on its network too, and it should meet the same rule.

The worst case is two routers with one address. `RouterAt` walks the routers in order and returns the first whose port matches both network and node. Suppose router 0 has ports on networks 1 and 2, router 1 has ports on networks 2 and 3, and both use node 020000000002 on network 2. For network 2 and that node, `RouterAt` returns 0, and it can never return 1. A frame from network 1 to network 3 that should pass from router 0 to router 1 is therefore probably given to router 0 again, and goes round until a hop limit drops it. Today `Open` does not object to this config. With the check it returns `kNodeInUse`, because the first port of router 1 repeats an address already taken.

The broadcast node fails differently. `Route` deals with a broadcast receiver before it looks for a member or a router, so a port with node FFFFFFFFFFFF is never reached as a router. If such a port is the next hop, the frame is probably copied to the members of that network instead. Zero is less dramatic, because `RouterAt` would match it like any other value, but it stands for no node and a member may not join with it. For a router port with either value, `Open` does not complain today, and it will return `kBadAddress`.

Both statuses already exist with suitable meanings. `kBadAddress` covers a node that cannot be attached as well as a bad host and port, and `kNodeInUse` says that the node is already attached to that network. I therefore need no new code, and a caller that turns a failed `Open` into text should get a sensible message. `kBadAddress` can now mean either a bad listen address or a bad router node, which is how the status is described anyway.

I considered making `RouterAt` cope, for example by preferring a router other than the one that sent the frame. That would hide the mistake, and it would still have to guess when a member addresses the shared node directly. I also considered skipping bad ports, but then the relay would serve an internetwork other than the configured one. Refusing at the start is simpler, and it lets the lookup stay a plain first match.

The check belongs after `udp::Resolve` and before `udp::OpenBound`. A bad listen address is then still reported first, exactly as now, and a refused router config leaves no socket bound. It goes in a free function in the unnamed namespace, since it needs only the list of routers and no state of `Relay`. A `std::set` of (network, node) pairs finds repeats in one pass, and `NetworkNumber` and `Node` already have the ordering it needs. The node test becomes a small helper that the join case uses as well, so that the two rules cannot drift apart. Join results do not change, because the helper combines the same two tests.

Some configurations must keep passing. One router may use the same node on several networks, because the pair differs by network. Two routers may share a network as long as their nodes differ, and an empty router list passes because there is nothing to check. A router that lists the same port twice is refused, even though `RouterAt` would return the same index for both entries. That repeat is probably a typing mistake for another network. When a config has several faults, the first one in config order decides the status.

Three comments need attention. The opening comment describes what `Open` does and should mention the check. `RouterAt` deserves a line saying why its first match is the only one. The comment in `Route` about members and routers not clashing can also say why the broadcast branch never takes a frame meant for a router.

Tests should open a relay with a zero node, a broadcast node and a repeated pair across two routers, and pin the exact status for each. One more case should accept the same node on two different networks, since an overly strict check would break that setup. A join with the zero node, the broadcast node or a router's node should still be answered with `kRefused`.

@@ -1,14 +1,16 @@
 /*
- * Carries IPX frames between UDP endpoints and forwards them through hosted routers. Open binds
- * the socket, opens the capture and computes the routes; Run then polls for datagrams and gives
- * each to Handle. Joins and leaves edit the member map, while a frame whose source is held by its
- * sending endpoint goes to Route, which loops from network to network until the frame is delivered
- * or dropped. The map and the counters have no lock, so they belong to the thread in Run; only the
- * stop flag is atomic.
+ * Carries IPX frames between UDP endpoints and forwards them through hosted routers. Open checks
+ * the routers' ports, binds the socket, opens the capture and computes the routes; Run then polls
+ * for datagrams and gives each to Handle. Joins and leaves edit the member map, while a frame
+ * whose source is held by its sending endpoint goes to Route, which loops from network to network
+ * until the frame is delivered or dropped. The map and the counters have no lock, so they belong
+ * to the thread in Run; only the stop flag is atomic.
  */
 #include "platform/net/relay.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "platform/net/ipx_wire.h"
 #include "platform/net/relay_wire.h"
@@ -20,6 +22,26 @@
 // lifetime is noticed within about 50 ms.
 constexpr int kPollMs = 50;
 
+// Whether a station, be it a member or a router's port, can hold this node: zero stands for no
+// node, and broadcast for every node of the network.
+bool IsStationNode(const Node& node) {
+  return !node.IsZero() && !node.IsBroadcast();
+}
+
+// Checks the ports of the hosted routers and returns the first fault in config order: kBadAddress
+// for a node that no station can hold, kNodeInUse for a (network, node) that an earlier port
+// already has. The same node on different networks is allowed.
+Status CheckRouters(const std::vector<RelayRouter>& routers) {
+  std::set<std::pair<NetworkNumber, Node>> taken;
+  for (const auto& router : routers) {
+    for (const auto& [network, node] : router.ports) {
+      if (!IsStationNode(node)) return Status::kBadAddress;
+      if (!taken.emplace(network, node).second) return Status::kNodeInUse;
+    }
+  }
+  return Status::kOk;
+}
+
 int64_t CalendarNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -36,6 +58,8 @@
   config_ = config;
   udp::Endpoint local;
   if (!udp::Resolve(config.listen, &local)) return Status::kBadAddress;
+  // Checked before the socket is bound, so that a config with unusable routers leaves nothing open.
+  if (const Status s = CheckRouters(config.routers); s != Status::kOk) return s;
   fd_ = udp::OpenBound(local);
   // The bound endpoint is read back because port 0 in config.listen is replaced by one the system
   // picks.
@@ -65,6 +89,8 @@
   return Status::kOk;
 }
 
+// The first match is the only one, since Open refuses a config in which two ports have the same
+// network and node.
 int Relay::RouterAt(NetworkNumber network, const Node& node) const {
   for (size_t r = 0; r < config_.routers.size(); ++r)
     for (const auto& [n, nd] : config_.routers[r].ports)
@@ -82,7 +108,9 @@
   switch (m.kind) {
     case RelayKind::kJoin: {
       RelayMessage reply{RelayKind::kJoined, m.network, m.node, {}, {}};
-      if (m.node.IsZero() || m.node.IsBroadcast() || RouterAt(m.network, m.node) >= 0) {
+      // The rule for members matches the one Open applies to router ports: a node that a station
+      // can hold, and that no router has on this network.
+      if (!IsStationNode(m.node) || RouterAt(m.network, m.node) >= 0) {
         reply.kind = RelayKind::kRefused;
         ++counters_.refused;
       } else {
@@ -139,7 +167,8 @@
       return;
     }
     // Members are tried before routers; the two cannot clash, since Handle refuses a join for a
-    // router's node.
+    // router's node. Nor does the broadcast branch above take a frame meant for a router, since
+    // Open refuses a router port with the broadcast node.
     if (auto it = members_.find({network, immediate}); it != members_.end()) {
       SendFrame(it->second, network, immediate, source, packet);
       return;
